The setup reply fuzzer calls `ReportsOutputOn` on the output reply but ignores the answer, so a wrong on/off state goes unnoticed unless the call also crashes or reads out of bounds. The waveform reply is already compared with a reference. The fuzzer should also abort when the reported output state contradicts the reply: "ON" in any letter case means on, and a reply without it means off. Where "ON" appears only behind a zero byte, the expected answer is not specified, so the fuzzer should accept either one.

The last call in `LLVMFuzzerTestOneInput` is `vq::waveform::ReportsOutputOn(output_reply);`, written as a bare statement. Its boolean result is dropped and the function returns 0. The sanitizer can still catch a read beyond the buffer, but no input can expose a wrong answer. The lines just above treat the waveform reply differently: both `SameValues` and `SameKeys` compare the parser's result with a reference, and the fuzzer calls `std::abort()` on a mismatch. Half of what the fuzzer feeds in is therefore checked for memory safety only.

Take an input whose second part is `C1:OUTP ON`. At present `ReportsOutputOn` may return true or false, and the fuzzer returns 0 in both cases. With the check in place, the expected answer is true, and false aborts. For a second part of `C1:OUTP OFF` there is no O directly followed by an N, so the expected answer is false, and true aborts. A scan that missed lower case, or missed a match at the very end of the buffer, would be caught in the same way.

The contract of `ReportsOutputOn` is short: it is true when the reply contains "ON", in any case. That is simple enough to restate in the fuzzer itself, so I do not need another function in the reference code. `std::adjacent_find` with a predicate for an O followed by an N, each in either case, says exactly this. It is also independent of however the parser does its search, which matters for an oracle. `<algorithm>` is already used here for `std::find`, and I compare the letters explicitly so that the result does not depend on the locale.

The zero byte is the one awkward case. The waveform functions are documented to read the text up to the first zero byte, but the comment on `ReportsOutputOn` does not say whether the same holds there. It probably does, yet the fuzzer should not abort on a rule that nobody has written down. I therefore split the question in two. If "ON" stands before the first zero byte, the answer must be true, whether or not the scan stops there. If "ON" stands nowhere in the buffer, the answer must be false under either reading.

What remains is a reply such as `OFF`, a zero byte, then `ON`. A scan that stops at the zero byte returns false, and one that covers the whole buffer returns true, so the check accepts both. A strict comparison with the whole buffer, or with only the part before the zero byte, would be shorter, but it would make the fuzzer decide a matter that belongs to the header. A match cannot straddle the boundary either, because the two letters have to be adjacent.

An empty output reply occurs whenever the input has no line feed, or has its only one at the end. The search then finds nothing, and the expected answer is false. A lone `O` as the last byte also gives false, since `std::adjacent_find` never forms a pair beyond the end of the range. The oracle works on the same exactly sized buffer as the parser, so it must not read outside it, and both the search and the subspan up to the zero byte stay within it.

The comment at the top names only the waveform scan as having an expected result, so it has to mention the output state and the tolerance for a zero byte too. The existing waveform comparisons stay as they are. Useful seed inputs would be a mixed-case `oN`, an `OFF` reply, a reply ending in a lone `O`, and one with `ON` behind a zero byte. The first three pin down one answer each, while the last should pass whichever answer comes back.

@@ -2,7 +2,9 @@
 // first line feed is the basic waveform reply, the rest the output reply. Each
 // is handed over in a buffer of its exact size, without a closing zero, so
 // that the sanitizer catches any read beyond it. The one-pass scan must find
-// what the search of each key on its own finds (the reference).
+// what the search of each key on its own finds (the reference). The output must
+// be reported on when its reply spells "ON" before any zero byte, and off when
+// it spells it nowhere; with "ON" only behind a zero byte, either answer passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
     owner = std::make_unique<char[]>(size);
     std::copy(data, data + size, owner.get());
     return {owner.get(), size};
+}
+
+// The part of `reply` before its first zero byte, or all of it.
+std::span<const char> BeforeZero(std::span<const char> reply) {
+    const auto zero = std::find(reply.begin(), reply.end(), '\0');
+    return reply.first(static_cast<std::size_t>(zero - reply.begin()));
 }
 
 // Equal, NaN equal to NaN: a reply may spell "nan".
@@ -40,6 +48,22 @@
            Same(a.delay, b.delay) && Same(a.stdev, b.stdev) && Same(a.mean, b.mean);
 }
 
+// True when an O is directly followed by an N in `text`, each in either case.
+bool SpellsOn(std::span<const char> text) {
+    const auto is_on = [](char first, char second) {
+        return (first == 'O' || first == 'o') && (second == 'N' || second == 'n');
+    };
+    return std::adjacent_find(text.begin(), text.end(), is_on) != text.end();
+}
+
+// Whether `reported` is a right answer to `reply`. Whether a zero byte ends the
+// output reply is left open, so an "ON" that stands only behind one decides nothing.
+bool RightOutputState(std::span<const char> reply, bool reported) {
+    if (SpellsOn(BeforeZero(reply))) return reported;
+    if (!SpellsOn(reply)) return !reported;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,6 +80,8 @@
     vq::fuzz::ReferenceWaveformReply(waveform_reply, reference);
     if (!SameValues(values, reference)) std::abort();
     if (!SameKeys(vq::waveform::ReadBasicKeys(waveform_reply), vq::fuzz::ReferenceKeys(waveform_reply))) std::abort();
-    vq::waveform::ReportsOutputOn(output_reply);
+
+    const bool reported_on = vq::waveform::ReportsOutputOn(output_reply);
+    if (!RightOutputState(output_reply, reported_on)) std::abort();
     return 0;
 }
